`build_seams` does too many jobs at once. It enters the seams in the buckets, looks up the candidates for each seam and pairs them, all in one long body. Whether a seam takes part is recorded twice, in a separate flag array and in the seam's place, and for a seam that spans too many cells the two disagree. The projection of points into a seam's plane is also written out repeatedly. Please restructure this so that the entering and the lookup can each be read separately and a seam's place alone says whether it takes part. The pictures must stay exactly the same.

`build_seams` mixes three levels of detail. It first decides which seams are usable and enters them in the buckets, then it walks neighbouring buckets with three nested loops and a binary search, and only after that does it start pairing. The part that says what the function is for begins after the deduplication of `candidates`, and a reader has to hold `entries`, `places`, `valid` and `candidates` in mind to get there. I want the function to read as two named steps followed by the pairing.

The more interesting weakness is the `valid` array. It exists because `places[i]` cannot be trusted by itself. `seam_place` already has a natural way to say that a seam is nowhere: its defaults are `first_cell` 0 and `last_cell` -1, a range without any cell. A seam that fails `usable` keeps those defaults. A seam that spans too many cells does not, because `bucket_seam` writes the range into `place` first and only then returns false.

So the place and the flag disagree for exactly one kind of seam. Take one whose `first_cell` is 0 and whose `last_cell` equals `most_cells`. The difference is `most_cells`, the comparison is `>=`, and the function returns false with nothing entered. Yet `places[i]` still claims cells 0 to `most_cells`, and only `valid[i]` being 0 stops the later loop from searching all of them.

That means I cannot simply delete `valid`. Without the flag, and with `bucket_seam` left as it is, the overlong seam would look itself up in every one of those cells under nine combinations of angle and offset. That is the work the limit is meant to avoid, and it could also find neighbours that the seam is not compared with today. The place has to become truthful before the flag can go.

The cleanest way is to let `bucket_seam` return the `seam_place` instead of a bool with an output parameter. In the overlong case it returns a default place, which spans nothing; otherwise it returns the place it has just used for the entries. A small `empty` member on `seam_place` puts the test `last_cell < first_cell` under a name, so that callers do not have to know the convention.

With that, the same overlong seam gets a place of 0 to -1. The cell loop in the lookup runs zero times, `candidates` stays empty, and no pairing is built for that seam. For an ordinary seam with `first_cell` -1 and `last_cell` 0, the difference is 1 and two entries are made, one for each cell. Its place comes back as -1 to 0 and the lookup visits those two cells, as it does now.

I considered returning `std::optional<seam_place>` and keeping a vector of optionals. It would state the absence explicitly, but it would also add a second way to say what the empty range already says, and the lookup would need an extra branch. Since an empty range already makes the loop do nothing, the plain struct is enough.

The entering step moves into a helper, `fill_buckets`, which sizes `places` to match the seams, enters the usable ones and returns the sorted entries. The rule for nearly upright edges moves with it. When the absolute value of `p.u.x` is below `upright_x`, the seam is entered a second time under `-p.u`, but only if the first entry succeeded. The condition becomes a check that the place is not empty, which is true in the same cases as the flag is today.

The reversed entry needs some care. Its cells are computed from negated coordinates and then rounded down, so its range can differ by one cell from the forward range. It therefore has to keep its own check against `most_cells`, and it does, because it goes through the same `bucket_seam`. Its place is of no use to anyone: today it lands in a local called `reversed` that is never read, and with a return value the call can just ignore it.

The lookup becomes `find_candidates`. It takes the entries and one place and fills a vector that the caller owns. I keep that vector as an output parameter rather than returning a new one, because `build_seams` reuses a single buffer across all its iterations and there is no reason to allocate for each seam. The final sort and `unique` belong inside the helper, since a seam usually turns up in several of the cells searched and the caller expects each index once, in ascending order.

The repeated projection is the other piece of duplication in the same step. `planar` builds a `glm::vec2` from two dot products for the edge, and `bucket_seam` does the same for each end point, always against `e1` and `e2` of the same `planar_edge`. A member on that struct is the natural home, because the struct already owns both axes. `planar` can then fill the struct's axes first and use the member to compute `u`.

The arithmetic has to stay the same to the last bit, since the bucket numbers come from rounding and a tiny difference could move a seam to a neighbouring bucket. The member takes the dot products with the same argument order, and the normalisation and the flip are unchanged. An edge whose plane coordinates are (-3, 4) normalises to about (-0.6, 0.8) and is flipped to (0.6, -0.8) because x is negative, both now and afterwards. `planar_edge` remains an aggregate, so it can still be built from a braced list.

The order of results matters as well, because it decides the order in which pairs are examined and so probably the order in which quads are stored. Entries are sorted as pairs of key and index in both forms, candidates come out ascending, and the outer loop still runs over `j` from 0 to `count`. Seams without a place now reach `find_candidates` and `pairings.clear()` instead of being skipped at the top, which costs two cleared vectors and a few empty loops.

The helpers are all local to this file, so nothing changes for the rest of the board. A test has to go through recorded seams and look at the quads that come out. The cases worth pinning down are an ordinary pair of neighbouring edges, a pair of nearly upright edges whose directions were flipped opposite ways, a seam too short to be usable, and a seam just at the cell limit next to one just over it. The last two seams must give the same quads as today, with the overlong one giving none.

@@ -54,9 +54,12 @@
     return uint64_t(angle) << 48 | (uint64_t(offset) << 24 & 0xFFFFFF000000ull) | (uint64_t(cell) & 0xFFFFFF);
 }
 
-// Where one seam sits in the buckets.
+// Where one seam sits in the buckets; a seam that was not entered spans no
+// cell.
 struct seam_place {
     int64_t angle = 0, offset = 0, first_cell = 0, last_cell = -1;
+
+    bool empty() const { return last_cell < first_cell; }
 };
 
 // The plane across a seam's direction and the edge's unit direction in it,
@@ -64,6 +67,9 @@
 struct planar_edge {
     glm::vec3 e1, e2;
     glm::vec2 u;
+
+    // The coordinates of a point or vector in the plane.
+    glm::vec2 flat(const glm::vec3& v) const { return {glm::dot(v, e1), glm::dot(v, e2)}; }
 };
 
 planar_edge planar(const seam_record& s)
@@ -73,23 +79,23 @@
     if (glm::length(e1) < 0.1f)
         e1 = glm::cross(n, glm::vec3(1.0f, 0.0f, 0.0f));
     e1 = glm::normalize(e1);
-    const glm::vec3 e2 = glm::cross(n, e1);
-    const glm::vec3 edge = vec(s.b) - vec(s.a);
-    glm::vec2 u = glm::normalize(glm::vec2(glm::dot(edge, e1), glm::dot(edge, e2)));
-    if (u.x < 0.0f || (u.x == 0.0f && u.y < 0.0f))
-        u = -u;
-    return {e1, e2, u};
+    planar_edge p{e1, glm::cross(n, e1), glm::vec2(0.0f)};
+    p.u = glm::normalize(p.flat(vec(s.b) - vec(s.a)));
+    if (p.u.x < 0.0f || (p.u.x == 0.0f && p.u.y < 0.0f))
+        p.u = -p.u;
+    return p;
 }
 
 using bucket_entry = std::pair<uint64_t, uint32_t>;
 
 // Enters a seam under its direction `u` in the plane, its offset across it
-// and every cell it spans; false (nothing entered) when it spans too many.
-bool bucket_seam(const seam_record& s, uint32_t index, const planar_edge& p, const glm::vec2& u,
-                 std::vector<bucket_entry>& entries, seam_place& place)
-{
-    const glm::vec2 pa(glm::dot(vec(s.a), p.e1), glm::dot(vec(s.a), p.e2));
-    const glm::vec2 pb(glm::dot(vec(s.b), p.e1), glm::dot(vec(s.b), p.e2));
+// and every cell it spans, and returns its place; a seam that spans too many
+// cells is not entered, and its place is empty.
+seam_place bucket_seam(const seam_record& s, uint32_t index, const planar_edge& p, const glm::vec2& u,
+                       std::vector<bucket_entry>& entries)
+{
+    seam_place place;
+    const glm::vec2 pa = p.flat(vec(s.a)), pb = p.flat(vec(s.b));
     const float across = glm::dot(pa, glm::vec2(-u.y, u.x));
     const float along_a = glm::dot(pa, u), along_b = glm::dot(pb, u);
     place.angle = bucket(double(std::atan2(u.y, u.x)) / double(angle_step));
@@ -98,16 +104,52 @@
     place.first_cell = cell((double(std::min(along_a, along_b)) - double(s.width)) / span);
     place.last_cell = cell((double(std::max(along_a, along_b)) + double(s.width)) / span);
     if (place.last_cell - place.first_cell >= most_cells)
-        return false;
+        return {};
     for (int64_t c = place.first_cell; c <= place.last_cell; ++c)
         entries.emplace_back(seam_key(place.angle, place.offset, c), index);
-    return true;
+    return place;
 }
 
 bool usable(const seam_record& s)
 {
     const glm::vec3 edge = vec(s.b) - vec(s.a);
     return std::fabs(glm::dot(vec(s.direction), edge)) < s.width && s.width < glm::length(edge);
+}
+
+// Enters the usable seams in the buckets and returns the entries in order of
+// key and seam; `places` gets one place per seam, empty for those left out.
+std::vector<bucket_entry> fill_buckets(const std::vector<seam_record>& seams, std::vector<seam_place>& places)
+{
+    std::vector<bucket_entry> entries;
+    places.assign(seams.size(), seam_place{});
+    for (uint32_t i = 0; i < places.size(); ++i) {
+        const seam_record& s = seams[i];
+        if (!usable(s))
+            continue;
+        const planar_edge p = planar(s);
+        places[i] = bucket_seam(s, i, p, p.u, entries);
+        if (!places[i].empty() && std::fabs(p.u.x) < upright_x)
+            bucket_seam(s, i, p, -p.u, entries);
+    }
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+// The seams entered where `at` sits or one step beside it in direction and
+// offset, in ascending order and each once; none for an empty place.
+void find_candidates(const std::vector<bucket_entry>& entries, const seam_place& at, std::vector<uint32_t>& candidates)
+{
+    candidates.clear();
+    for (int64_t da = -1; da <= 1; ++da)
+        for (int64_t dof = -1; dof <= 1; ++dof)
+            for (int64_t c = at.first_cell; c <= at.last_cell; ++c) {
+                const uint64_t key = seam_key(at.angle + da, at.offset + dof, c);
+                auto it = std::lower_bound(entries.begin(), entries.end(), bucket_entry(key, 0));
+                for (; it != entries.end() && it->first == key; ++it)
+                    candidates.push_back(it->second);
+            }
+    std::sort(candidates.begin(), candidates.end());
+    candidates.erase(std::unique(candidates.begin(), candidates.end()), candidates.end());
 }
 
 struct pairing {
@@ -218,37 +260,13 @@
 {
     const std::vector<seam_record>& seams = pending_seams;
     const uint32_t count = uint32_t(seams.size());
-    std::vector<bucket_entry> entries;
-    std::vector<seam_place> places(count);
-    std::vector<uint8_t> valid(count, 0);
-    for (uint32_t i = 0; i < count; ++i) {
-        if (!usable(seams[i]))
-            continue;
-        const planar_edge p = planar(seams[i]);
-        valid[i] = bucket_seam(seams[i], i, p, p.u, entries, places[i]);
-        seam_place reversed;
-        if (valid[i] && std::fabs(p.u.x) < upright_x)
-            bucket_seam(seams[i], i, p, -p.u, entries, reversed);
-    }
-    std::sort(entries.begin(), entries.end());
+    std::vector<seam_place> places;
+    const std::vector<bucket_entry> entries = fill_buckets(seams, places);
 
     std::vector<uint32_t> candidates;
     std::vector<pairing> pairings;
     for (uint32_t j = 0; j < count; ++j) {
-        if (!valid[j])
-            continue;
-        const seam_place& at = places[j];
-        candidates.clear();
-        for (int64_t da = -1; da <= 1; ++da)
-            for (int64_t dof = -1; dof <= 1; ++dof)
-                for (int64_t c = at.first_cell; c <= at.last_cell; ++c) {
-                    const uint64_t key = seam_key(at.angle + da, at.offset + dof, c);
-                    auto it = std::lower_bound(entries.begin(), entries.end(), bucket_entry(key, 0));
-                    for (; it != entries.end() && it->first == key; ++it)
-                        candidates.push_back(it->second);
-                }
-        std::sort(candidates.begin(), candidates.end());
-        candidates.erase(std::unique(candidates.begin(), candidates.end()), candidates.end());
+        find_candidates(entries, places[j], candidates);
         pairings.clear();
         for (uint32_t k : candidates) {
             pairing p{k, 0.0f, 0.0f, 0.0f};
